The drawing code for the skid picture repeats its painter setup wherever something is drawn. Preparing an unoutlined fill, setting a pen for a single line, choosing the lettering font, shaping a tank's dished top, listing the reaction tank's level switches and working out the height of the cooling stubs are each spelled out more than once. A change of style therefore has to be made in several spots, and one is easily missed. Please state each of these once and have the drawing code share it. The rendered picture must stay exactly the same at every scale.

The drawing goes through `Drawer`, which wraps a `QPainter`, but the wrapper stops halfway. It offers `arrow`, `junction`, `tank` and `instrument`, yet each of them sets pen and brush by hand, and `DrawReactionTank` takes the raw painter and does the same. The picture is correct. The problem is that the small steps it is made of have no name, so they are copied.

The most frequent copy is the pair `setPen(Qt::NoPen)` and `setBrush(...)`, which prepares a shape with no outline. It stands in `arrow`, `junction` and `tank`, and three more times in `DrawReactionTank`: for the shell, the probe head and the piece under the agitator motor. Forgetting the first half of the pair leaves a stray outline from whatever was drawn before, so the two calls belong in one method. I call it `fill`.

The second copy is a pen set for one straight line. The level switch socket, the instrument tap, the PT100 probe, its dotted lead, the agitator shaft and the dashed level marks all follow this pattern, and only colour, width and style differ. A `line` method with those three as parameters covers all six. The style defaults to `Qt::SolidLine`, which is also what `QPen` assumes when no style is given, so the solid lines keep their pen.

Two of the fills are followed by a plain `QRectF` rectangle, and so is the inside of the reaction tank. For these I add `block`, which calls `fill` and then draws the rectangle. It takes a `QRectF` because all three places already pass one, so the same `drawRect` overload is still used. The ordinary tank passes four integers to `drawRect`, and I leave that call alone. Antialiased rendering may take a different path for the two overloads at fractional scales, and finding that out is not worth one saved line.

Inside `tank`, the dished top is built twice, once for the wall and once for the white inside. Both copies test `dish > 0`, both draw a chord from 0 to `180 * 16`, and both lift the rectangle by `dish`. They differ in the body they sit on and in the height added to `2.0 * dish`, which is 4 for the wall and 2 for the inside. A `dishedTop` method takes the body, the dish and that added height, and it returns at once for a flat tank.

The water tank makes a good check of that arithmetic. Its level bar is 36 by 89 at (16, 107) and its dish is 9. The present lines compute a body of 42 by 95 at (13, 104), then an outer chord rectangle of 42 by 22 at (13, 95) and an inner one of 36 by 20 at (16, 98). With `dishedTop(body, 9, 4)` the outer rectangle is again at 104 - 9 = 95 with height 18 + 4 = 22. The inner call gives 107 - 9 = 98 with height 18 + 2 = 20, so both shapes match. With a dish of 0 neither version draws a chord.

I considered one routine for both kinds of tank, since the reaction tank is also an outline with a lighter rectangle inside. The two differ in corner radius, inner colour and the type of the inner rectangle, so a common routine would need several extra parameters for very few callers. Sharing `fill`, and `block` where it fits, removes the repetition without forcing the two shapes together.

The lettering is a smaller case. `instrument` and `note` both name "DejaVu Sans" and set a pixel size, after which one sets bold and the other italic. If only one of them were given a new font family, the picture would mix two faces. A static `lettering` function returns the font at a given size, 7 for tags and 9 for notes, and each caller still adds its own weight or slant.

In `DrawReactionTank` the three level switches are listed twice, once for the sockets and once for the marks on the inside wall. I keep one local array, `kSwitches`, and let both loops walk it. Merging the loops is tempting, but then the marks would be painted before the heater and the agitator instead of after them. Keeping two loops preserves the painting order, so I do not have to prove that nothing overlaps. A switch added to the array later gets both its socket and its mark.

The cooling stubs repeat `cooler.centerY() + 0.5` six times across two pipes and two arrows. Naming it `coolingY` makes each call fit on one line. The cooler is 121 by 25 at (424, 392), so its `centerY()` is 404 and the stubs run at 404.5. The left stub goes from 406 to 424 and has its arrow tip at 424. The right one goes from 545 to 563 and has its tip at 564. All of these figures are the same before and after, including the one-pixel step beyond the right pipe's end.

The subtle part is painter state, because pen and brush outlive the call that sets them. In `instrument`, the pen set for the tap line also outlines the bubble and writes the tag. `line` must therefore leave its pen in place, and I say so in its comment and at that call. Saving and restoring the painter inside the helpers would look tidier, but it would break exactly this reuse.

The remaining places do not depend on leftovers. The heater coil sets its own pen and clears the brush, the impeller sets both pen and brush, and a straight line ignores the brush. The level marks now set the dashed pen once per mark instead of once before the loop. Each mark was already a separate `drawLine` call, so its dash pattern starts afresh either way. A mark for a switch with its centre at 237, for example, still runs from (362, 237.5) to (400, 237.5).

`DrawSkid` keeps its signature and its result. That matters because the bitmap generator encodes its output at the default scale, while the process picture also asks for larger scales. The new methods take the same coordinates the present calls compute, and scaling remains the painter's business, so nothing here depends on the scale. `DrawReactionTank` still needs the raw painter for the rounded shell, the coil path and the impeller ellipses, so `painter()` keeps its purpose.

A test should pin down equality of images: the result rendered before the change against the result after it, at scale 1, at 2 and at a fractional scale such as 1.5. The spots most worth looking at are the dished tops, the instrument bubbles, the probe and the level marks, since a lost pen or a wrong chord height would show there first. I have not run such a comparison. The argument for identical output rests on the calls reaching the painter with the same values in the same order.

@@ -46,18 +46,35 @@
         p_.drawPolyline(QPolygonF(QList<QPointF>(points)));
     }
 
+    // Shapes drawn next are filled with `colour` and have no outline.
+    void fill(const QColor& colour) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+    }
+
+    // A filled rectangle without an outline.
+    void block(const QRectF& area, const QColor& colour) {
+        fill(colour);
+        p_.drawRect(area);
+    }
+
+    // A straight line; its pen stays set for what is drawn next.
+    void line(QPointF from, QPointF to, const QColor& colour, int width,
+              Qt::PenStyle style = Qt::SolidLine) {
+        p_.setPen(QPen(colour, width, style));
+        p_.drawLine(from, to);
+    }
+
     // A filled arrowhead at `tip` pointing along (dx, dy).
     void arrow(QPointF tip, int dx, int dy, const QColor& colour, double size = 6) {
         const QPointF back = tip - QPointF(dx * size, dy * size);
         const QPointF side(-dy * size * 0.6, dx * size * 0.6);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(colour);
+        fill(colour);
         p_.drawPolygon(QPolygonF({tip, back + side, back - side}));
     }
 
     void junction(QPointF at, const QColor& colour) {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(colour);
+        fill(colour);
         p_.drawEllipse(at, 3.5, 3.5);
     }
 
@@ -65,42 +82,49 @@
     // 3-pixel wall and a dished top.
     void tank(const Rect& inner, int dish) {
         const QRectF body(inner.x - 3, inner.y - 3, inner.w + 6, inner.h + 6);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(kOutline);
-        if (dish > 0) {
-            p_.drawChord(QRectF(body.left(), body.top() - dish, body.width(), 2.0 * dish + 4), 0,
-                         180 * 16);
-        }
+        fill(kOutline);
+        dishedTop(body, dish, 4);
         p_.drawRoundedRect(body, 2, 2);
-        p_.setBrush(kTankFill);
-        if (dish > 0) {
-            p_.drawChord(QRectF(inner.x, inner.y - dish, inner.w, 2.0 * dish + 2), 0, 180 * 16);
-        }
+        fill(kTankFill);
+        dishedTop(QRectF(inner.x, inner.y, inner.w, inner.h), dish, 2);
         p_.drawRect(inner.x, inner.y, inner.w, inner.h);
+    }
+
+    // The dished top of a tank body in the current fill, `dish` pixels high; a flat tank
+    // (0) has none. The chord's ellipse is `extra` pixels higher than twice the dish.
+    void dishedTop(const QRectF& body, int dish, int extra) {
+        if (dish <= 0) return;
+        p_.drawChord(QRectF(body.left(), body.top() - dish, body.width(), 2.0 * dish + extra), 0,
+                     180 * 16);
     }
 
     // A level switch: a short socket on the tank wall behind the switch panel.
     void switchSocket(const Rect& panel, int towardsX) {
-        p_.setPen(QPen(kOutline, 2));
-        p_.drawLine(QPointF(panel.right(), panel.centerY()), QPointF(towardsX, panel.centerY()));
+        line(QPointF(panel.right(), panel.centerY()), QPointF(towardsX, panel.centerY()),
+             kOutline, 2);
+    }
+
+    // The drawing's font at a given size; the caller adds weight or slant.
+    static QFont lettering(int pixelSize) {
+        QFont f("DejaVu Sans");
+        f.setPixelSize(pixelSize);
+        return f;
     }
 
     // An instrument bubble in the ISA style with its tag letters.
     void instrument(QPointF centre, const QString& tag, QPointF tap) {
-        p_.setPen(QPen(kOutline, 1));
-        p_.drawLine(centre, tap);
+        // The line's pen also outlines the bubble and writes the tag.
+        line(centre, tap, kOutline, 1);
         p_.setBrush(Qt::white);
         p_.drawEllipse(centre, 8.5, 8.5);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(7);
+        QFont f = lettering(7);
         f.setBold(true);
         p_.setFont(f);
         p_.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, tag);
     }
 
     void note(QPointF at, const QString& text, const QColor& colour) {
-        QFont f("DejaVu Sans");
-        f.setPixelSize(9);
+        QFont f = lettering(9);
         f.setItalic(true);
         p_.setFont(f);
         p_.setPen(colour);
@@ -186,13 +210,12 @@
 void DrawReactionTank(Drawer& d) {
     QPainter& p = d.painter();
     const QRectF inner(360, 211, 229, 171);  // wall 357..359 left, lid 208..210
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    d.fill(kOutline);
     p.drawRoundedRect(inner.adjusted(-3, -3, 3, 3), 3, 3);
-    p.setBrush(QColor(0xF7, 0xFB, 0xFF));
-    p.drawRect(inner);
-    for (picture::LevelSwitch s : {picture::kRtankHHL, picture::kRtankHL, picture::kRtankLL})
-        d.switchSocket(kLevelSwitches[s].rect, 360);
+    d.block(inner, QColor(0xF7, 0xFB, 0xFF));
+    constexpr picture::LevelSwitch kSwitches[] = {picture::kRtankHHL, picture::kRtankHL,
+                                                  picture::kRtankLL};
+    for (picture::LevelSwitch s : kSwitches) d.switchSocket(kLevelSwitches[s].rect, 360);
 
     // Heater: the element hangs from the heater block on the lid.
     const Rect& heater = kEquipment[picture::kHeater].rect;
@@ -206,32 +229,24 @@
     p.drawPath(coil);
 
     // PT100 temperature probe beside the heater, its reading L100 next to it.
-    p.setPen(QPen(kSteel, 3));
-    p.drawLine(QPointF(490, 204), QPointF(490, 290));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(485, 200, 10, 8));
-    p.setPen(QPen(kOutline, 1, Qt::DotLine));
-    p.drawLine(QPointF(479, 178), QPointF(487, 199));
+    d.line({490, 204}, {490, 290}, kSteel, 3);
+    d.block(QRectF(485, 200, 10, 8), kOutline);
+    d.line({479, 178}, {487, 199}, kOutline, 1, Qt::DotLine);
 
     // Agitator: motor on the lid, shaft and impeller.
     const Rect& motor = kEquipment[picture::kAgitator].rect;
     const double shaftX = motor.centerX();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(shaftX - 4, motor.bottom(), 8, 208 - motor.bottom()));
-    p.setPen(QPen(kSteel, 3));
-    p.drawLine(QPointF(shaftX, 211), QPointF(shaftX, 340));
+    d.block(QRectF(shaftX - 4, motor.bottom(), 8, 208 - motor.bottom()), kOutline);
+    d.line({shaftX, 211}, {shaftX, 340}, kSteel, 3);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kSteel);
     p.drawEllipse(QPointF(shaftX - 10, 340), 10, 3.5);
     p.drawEllipse(QPointF(shaftX + 10, 340), 10, 3.5);
 
     // Level marks of the switches on the inside wall.
-    p.setPen(QPen(QColor(0x9C, 0xB4, 0xCC), 1, Qt::DashLine));
-    for (picture::LevelSwitch s : {picture::kRtankHHL, picture::kRtankHL, picture::kRtankLL}) {
+    for (picture::LevelSwitch s : kSwitches) {
         const double y = kLevelSwitches[s].rect.centerY() + 0.5;
-        p.drawLine(QPointF(362, y), QPointF(400, y));
+        d.line({362, y}, {400, y}, QColor(0x9C, 0xB4, 0xCC), 1, Qt::DashLine);
     }
 
     // Outlet through the cooler into the sewage line.
@@ -239,13 +254,11 @@
     const double outX = cooler.centerX() + 0.5;
     d.pipe({{outX, 385}, {outX, 436}}, kProduct);
     d.arrow({outX, 437}, 0, 1, kProduct);
-    d.pipe({{cooler.x - 18.0, cooler.centerY() + 0.5}, {double(cooler.x), cooler.centerY() + 0.5}},
-           kCooling, 2);
-    d.arrow({double(cooler.x), cooler.centerY() + 0.5}, 1, 0, kCooling, 5);
-    d.pipe({{double(cooler.right()), cooler.centerY() + 0.5},
-            {cooler.right() + 18.0, cooler.centerY() + 0.5}},
-           kCooling, 2);
-    d.arrow({cooler.right() + 19.0, cooler.centerY() + 0.5}, 1, 0, kCooling, 5);
+    const double coolingY = cooler.centerY() + 0.5;
+    d.pipe({{cooler.x - 18.0, coolingY}, {double(cooler.x), coolingY}}, kCooling, 2);
+    d.arrow({double(cooler.x), coolingY}, 1, 0, kCooling, 5);
+    d.pipe({{double(cooler.right()), coolingY}, {cooler.right() + 18.0, coolingY}}, kCooling, 2);
+    d.arrow({cooler.right() + 19.0, coolingY}, 1, 0, kCooling, 5);
 }
 
 void DrawDosingLines(Drawer& d) {
